Engine spells out three of its rules twice. CreateEntity and Copy both work out which scene a new root joins. The destructor and UnloadScene both loop over a scene's roots to destroy them. Destroy and FlushDestruction both work out whether an object is an entity, a component or something that cannot be destroyed. A later change to one copy can easily miss the other, and then creation or destruction would differ by path. State each of these rules once, and keep the comments about them accurate. Behaviour must stay exactly as it is, including destruction order and the handling of assets.

I start from what is written twice. CreateEntity and Copy both contain the expression that picks _activeScene when it is set and PersistentScene() otherwise. The destructor and UnloadScene both contain a while loop that calls DestroyNow on the last root until the scene has no roots left. Destroy and FlushDestruction both try a dynamic_cast to SceneEntity first and to Component second.

None of these copies is wrong today, because the two versions of each rule agree. The weakness is that nothing keeps them in agreement. If the fallback for new roots changes in CreateEntity alone, copied entities land in a different scene from created ones. If a new kind of destroyable object is accepted by Destroy but not by FlushDestruction, its id is queued and then silently dropped at the flush.

The natural home for such rules would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the header. Functions in an unnamed namespace do the job, provided that they use only the public interface. Engine offers ActiveScene, PersistentScene and DestroyNow publicly, and Scene offers Roots, so two of the three rules can be written as ordinary functions that take the engine as a parameter.

SceneForNewRoot returns a reference, because there is always an answer: PersistentScene returns a Scene& and is the fallback when ActiveScene() gives null. Both callers then shrink to one call of AddRoot on the result. As before, the persistent scene is requested only when no scene is active, so creating an entity in an active scene does not bring the persistent scene into being as a side effect.

DestroyRoots keeps the exact shape of the present loops. It asks for scene.Roots() again on each turn and does not hold on to the span, because DestroyNow removes the root from the vector behind that span, and a destruction moment may also change the list. A range-based for loop over the roots would look tidier, but it would walk a container that is shrinking underneath it. For a scene with roots A, B and C, and no moments that interfere, the present loops destroy C, then B, then A, and DestroyRoots gives the same order.

The third rule is harder to share, because the two callers do different things once they know the kind. Destroy checks and sets _destroyPending, while FlushDestruction calls DestroyNow for an entity and DestroyComponentNow for a component. I therefore let VisitDestroyable make only the distinction and take one action for entities and another for components. For any other object it runs neither action, which is the present outcome in both callers.

I considered a virtual function on Object for this, but that would spread the engine's destruction policy over the class hierarchy and change headers. A single generic action with an if constexpr inside would also work, but FlushDestruction would then have to test the type a second time in its own body. Two plain lambdas read better there. Destroy can pass the same generic lambda for both actions, because the flag has the same name and meaning in SceneEntity and Component.

Private access needs some care. VisitDestroyable itself touches no private member. The flag is read and set inside a lambda written in Engine::Destroy, and a lambda there has the same access as the member function around it. Both SceneEntity and Component declare Engine a friend, so _destroyPending stays reachable. The same reasoning lets the lambda in FlushDestruction call DestroyComponentNow, which is private to Engine.

A concrete case for Destroy is one live entity requested twice in a frame. Under the present code, the first call finds _destroyPending false, sets it to true and pushes the id, while the second call finds true and returns, so the queue gains one id. Under the new code, the first call sets firstRequest to true and the flag to true, then pushes the id. The second call leaves firstRequest false and returns, so the queue again gains one id. For an asset, the present code reaches the else branch and returns. In the new code, neither action runs, firstRequest keeps its initial false, and Destroy returns before the push.

In FlushDestruction the null test after Resolve has to stay ahead of the dispatch, since VisitDestroyable takes a reference. An id whose object has already gone is therefore still skipped. The loop also keeps its index and its comparison with the current queue size, so an id pushed during a destruction moment is handled in the same flush, as the comment above the loop promises.

Two comments need attention. The one above DestroyNow says that removal from the owner's list ends the loops over roots in UnloadScene and the destructor, and that loop now lives in DestroyRoots. The overview at the top says that scene unloading and shutdown call DestroyNow directly, which is no longer literally true, so it should name DestroyRoots and say that the queue is skipped. The remark that assets belong to the asset store moves to VisitDestroyable, where the decision is now made.

Callers should notice nothing. The singleton helper creates entities through CreateEntity, the player manager copies its rig through Copy, and both keep the same signatures and results. Tests should pin down the points where the copies could have drifted: with no active scene, CreateEntity and Copy both put their root in the persistent scene; unloading a scene with several roots runs their destruction moments from last root to first; destroying a component twice in a frame runs OnDestroyed once; and passing an asset to Destroy leaves it alive after the next Step. Those checks hold for the present code as well, so they can be written first.

@@ -2,9 +2,9 @@
  * Drives scenes, components and time through one frame step, and gives the static facades their
  * way to the running engine. Components enter a creation-ordered list in Activate, and the frame
  * passes walk that list. Destroy only queues an id; FlushDestruction at the end of Step does the
- * work through DestroyNow or DestroyComponentNow. Scene unloading and shutdown call DestroyNow
- * directly. List entries of destroyed components stay until ForgetDestroyed, so the passes check
- * IsAlive before using an entry's pointer.
+ * work through DestroyNow or DestroyComponentNow. Scene unloading and shutdown skip the queue and
+ * use DestroyRoots. List entries of destroyed components stay until ForgetDestroyed, so the passes
+ * check IsAlive before using an entry's pointer.
  */
 #include "platform/core/Engine.h"
 
@@ -25,6 +25,34 @@
 
 Engine* Engine::s_current = nullptr;
 
+namespace {
+
+// The scene a new root entity joins: the active one, or the persistent one while no scene is
+// active.
+Scene& SceneForNewRoot(Engine& engine)
+{
+    Scene* active = engine.ActiveScene();
+    return active ? *active : engine.PersistentScene();
+}
+
+// Destroys a scene's root entities at once, from last to first. The list is asked for again on
+// each turn, because DestroyNow takes the root out of it and a destruction moment may change it.
+void DestroyRoots(Engine& engine, Scene& scene)
+{
+    while (!scene.Roots().empty()) engine.DestroyNow(*scene.Roots().back());
+}
+
+// Hands the object to the action for its kind. Only entities and components can be destroyed; for
+// any other object neither action runs, since assets belong to the asset store.
+template <typename EntityAction, typename ComponentAction>
+void VisitDestroyable(Object& object, const EntityAction& onEntity, const ComponentAction& onComponent)
+{
+    if (auto* entity = dynamic_cast<SceneEntity*>(&object)) onEntity(*entity);
+    else if (auto* component = dynamic_cast<Component*>(&object)) onComponent(*component);
+}
+
+} // namespace
+
 Engine::Engine(std::unique_ptr<Clock> clock)
     : _clock(std::move(clock)),
       _physics(std::make_unique<PhysicsWorld>()),
@@ -43,8 +71,7 @@
 {
     // Scenes go first, with their moments, while the facades still reach this engine.
     while (!_scenes.empty()) UnloadScene(*_scenes.back());
-    if (_persistentScene)
-        while (!_persistentScene->_roots.empty()) DestroyNow(*_persistentScene->_roots.back());
+    if (_persistentScene) DestroyRoots(*this, *_persistentScene);
     ForgetDestroyed();
     _assets.reset(); // templates and assets, after every scene that could refer to them
     _physics.reset();
@@ -156,15 +183,14 @@
 
 void Engine::Destroy(Object& object)
 {
-    if (auto* entity = dynamic_cast<SceneEntity*>(&object)) {
-        if (entity->_destroyPending) return;
-        entity->_destroyPending = true;
-    } else if (auto* component = dynamic_cast<Component*>(&object)) {
-        if (component->_destroyPending) return;
-        component->_destroyPending = true;
-    } else {
-        return; // assets belong to the asset store
-    }
+    // Stays false for an object that is already pending and for one that cannot be destroyed.
+    bool firstRequest = false;
+    const auto mark = [&firstRequest](auto& target) {
+        firstRequest = !target._destroyPending;
+        target._destroyPending = true;
+    };
+    VisitDestroyable(object, mark, mark);
+    if (!firstRequest) return;
     // The queue holds ids, not pointers, because the object may be gone before the flush. With an
     // entity and then its own component queued, the entity takes the component with it and the
     // second id resolves to null.
@@ -177,8 +203,9 @@
     for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
         Object* object = ObjectRegistry::Get().Resolve(_destroyQueue[i]);
         if (!object) continue;
-        if (auto* entity = dynamic_cast<SceneEntity*>(object)) DestroyNow(*entity);
-        else if (auto* component = dynamic_cast<Component*>(object)) DestroyComponentNow(*component);
+        VisitDestroyable(
+            *object, [this](SceneEntity& entity) { DestroyNow(entity); },
+            [this](Component& component) { DestroyComponentNow(component); });
     }
     _destroyQueue.clear();
     ForgetDestroyed();
@@ -206,7 +233,7 @@
 }
 
 // Each recursive call takes the entity out of its owner's list, which is what ends the loops over
-// children here and over roots in UnloadScene and the destructor.
+// children here and over roots in DestroyRoots.
 void Engine::DestroyNow(SceneEntity& entity)
 {
     entity._destroyPending = true;
@@ -253,7 +280,7 @@
 void Engine::UnloadScene(Scene& scene)
 {
     _sceneManager->Forget(scene);
-    while (!scene._roots.empty()) DestroyNow(*scene._roots.back());
+    DestroyRoots(*this, scene);
     ForgetDestroyed();
     // The pointer is cleared before the erase below frees the scene. The first loaded scene in the
     // list then takes over; with none left it stays null and new entities go to the persistent
@@ -306,8 +333,7 @@
 
 SceneEntity& Engine::CreateEntity(std::string name)
 {
-    Scene* scene = _activeScene ? _activeScene : &PersistentScene();
-    return scene->AddRoot(std::make_unique<SceneEntity>(std::move(name)));
+    return SceneForNewRoot(*this).AddRoot(std::make_unique<SceneEntity>(std::move(name)));
 }
 
 namespace {
@@ -361,10 +387,9 @@
     // The original's parent is not copied, so the world pose is restored: local x 1 under an
     // unrotated, unscaled parent at x 5 puts the new root at 6. Scale stays the local one.
     copy->SetWorldPositionAndRotation(original.WorldPosition(), original.WorldRotation());
-    Scene* scene = _activeScene ? _activeScene : &PersistentScene();
     // Joining the scene comes last, so creation moments see remapped references and the final
     // pose.
-    return scene->AddRoot(std::move(copy));
+    return SceneForNewRoot(*this).AddRoot(std::move(copy));
 }
 
 void Engine::VisitLoaded(bool includeInactive, const std::function<void(Component&)>& visit) const
